The `effects` command of the simulator can only print everything the program did to its controls since the last `effects`, and printing always marks it as read. A script that cares about one window or label has to take in all the rest, and it cannot look without using up the log. Let `effects` take an optional WINDOW or WINDOW.CONTROL, print only the matching effects, and say how many there are out of how many unread. Let `keep=yes` leave everything unread; otherwise all of it counts as read, as now. Reject a malformed address. Plain `effects` must print what it prints today.

The `effects` command keeps a shared pair in `printed`: the run number and the index of the first effect not yet printed. Each call prints the count of unread effects, then one line for each, and finally moves `printed->second` to `effects.size()`. It starts with `c.Expect(0, 0)`, so a script can neither narrow the output nor ask for the position to stay where it is. The log holds effects on label texts, movies and windows together, so a script about one label also records every unrelated movement around it.

That hurts in two ways. The expected output of a narrow script depends on parts of the program it is not about, so a change elsewhere disturbs it. And since reading always consumes, a script that wants to look at one control first and at the whole log later has no way to do so. Both limits come from the same few lines, so I treat them as one extension of the command rather than inventing a second command with its own position in the log.

For the address I use the form that the output lines already have, `window.control`, and let a bare window name stand for everything in that window. The sim's other commands address controls as "frmMain.lstException" too, so script authors meet nothing new. I do not look the address up among the live controls, though `FindControl` exists for that. The log is a history: an effect stays in it after its window has closed, and effects of a closed tip window are exactly what a tester may want to see. Comparing the address with the names stored in each `Effect` handles live and closed windows alike.

The price of not looking it up is that a misspelled name is no error. That is why the header line of a filtered call carries two numbers, the matching effects and all unread ones. "effects: 0 of 5" tells the reader that there was activity but none under that name, while a bare "effects: 0" would look like a quiet program. An address that is empty, or that starts or ends with a dot, cannot name anything useful, so it raises a `ScriptError` quoting the text. The first dot separates the window from the control.

The next decision is what a filtered call does to the read position. I considered a separate position for each address, but then "since the last `effects`" would mean something different for every filter, and overlapping filters such as a window and one of its labels would be hard to reason about. One position is easier: without `keep`, the call marks everything up to now as read, including what the filter left out, and the second number in the header shows that something was left out. With `keep=yes` the position does not move, so the same effects can be looked at again, with another address or with none. `keep=no` is the same as leaving the option out.

Take a run with three unread effects: `frmMain.frmMain` with "shown", then `frmTip.lblTip` with "text Hello", then `frmMain.lblStatus` with "text Ready". Today `effects` prints "effects: 3" and the three lines, and a second `effects` right after it prints "effects: 0". `effects frmMain` does not get past `Expect(0, 0)`, because one argument is too many.

With the change, `effects frmMain keep=yes` prints "effects: 2 of 3" with the first and third lines in their order. `effects frmMain.lblStatus keep=yes` then prints "effects: 1 of 3", and a plain `effects` after that still prints "effects: 3" with all three lines. If the first command had been `effects frmMain` without `keep`, the plain `effects` would print "effects: 0", because the tip's effect counts as read as well.

The plain form has to stay the same to the byte, since recorded script output probably depends on it. An empty filter accepts every effect, so the chosen effects are then all the unread ones and the first number is the old count. The " of " part appears only when an address was given, and each effect line is built from the same pieces, with `Portable` and `Quote` still applied to the text. The reset on a new run number stays before the selection, so a kept position never carries over into another run.

A test should pin down the plain output, a window address that includes the window's own effects, a single control, and an address that matches nothing. It should also show that `keep=yes` leaves the later plain `effects` complete, that a filtered call without it empties the log, and that "frmMain." is refused. The refusal happens before the position is touched, so a rejected command loses no effects. The comments at the top of the file and above the command need the new forms too, because they describe `effects` as always giving the whole log.

@@ -1,6 +1,11 @@
 // Probes a tester needs beside the user's actions: the ordered log of what the
-// program did to its controls, a second instance started while the first runs,
-// the main window minimized from outside, and the counter encoding of any text.
+// program did to its controls (all of them, one window's or one control's), a
+// second instance started while the first runs, the main window minimized from
+// outside, and the counter encoding of any text.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "platform/headless/sim/sim_commands.h"
@@ -8,22 +13,60 @@
 namespace quellwin::sim {
 namespace {
 
+// Which effects to print: those of one window, its own included, or of one
+// control of it. An empty name matches any.
+struct EffectFilter {
+  std::string window;
+  std::string control;
+
+  bool Accepts(const Effect& e) const {
+    return (window.empty() || e.window == window) && (control.empty() || e.control == control);
+  }
+};
+
+// WINDOW or WINDOW.CONTROL, as the log names them; the window may be closed by now.
+EffectFilter ParseEffectFilter(const std::string& address) {
+  if (address.empty() || address.front() == '.' || address.back() == '.') {
+    throw ScriptError("expected WINDOW or WINDOW.CONTROL, not " + Quote(address));
+  }
+  const std::size_t dot = address.find('.');
+  if (dot == std::string::npos) {
+    return {address, ""};
+  }
+  return {address.substr(0, dot), address.substr(dot + 1)};
+}
+
 void AddEffects(CommandTable& table, SimWorld& world) {
-  // effects: what the program did since the last `effects`, one line each, in order.
+  // effects [WINDOW[.CONTROL]] [keep=yes]: what the program did since the last
+  // `effects`, one line each, in order; with an address only what matches it, counted
+  // against all. Everything then counts as printed, unless keep=yes leaves it unread.
   auto printed = std::make_shared<std::pair<int, std::size_t>>(0, 0);
   table["effects"] = [&world, printed](const Command& c) {
-    c.Expect(0, 0);
+    c.Expect(0, 1, {"keep"});
+    const EffectFilter filter = c.count() > 0 ? ParseEffectFilter(c.arg(0)) : EffectFilter{};
+    const bool keep = ParseYesNo(c.option("keep").value_or("no"));
     const auto& effects = world.platform().toolkit().registry().effects();
     if (printed->first != world.run_number()) {
       *printed = {world.run_number(), 0};
     }
-    world.out() << "effects: " << effects.size() - printed->second << "\n";
+    std::vector<const Effect*> chosen;
     for (std::size_t i = printed->second; i < effects.size(); ++i) {
-      const Effect& e = effects[i];
-      world.out() << "  " << e.window << "." << e.control << " " << world.Portable(Quote(e.what))
-                  << "\n";
+      if (filter.Accepts(effects[i])) {
+        chosen.push_back(&effects[i]);
+      }
     }
-    printed->second = effects.size();
+    world.out() << "effects: " << chosen.size();
+    if (c.count() > 0) {
+      world.out() << " of " << effects.size() - printed->second;
+    }
+    world.out() << "\n";
+    for (const Effect* e : chosen) {
+      world.out() << "  " << e->window << "." << e->control << " "
+                  << world.Portable(Quote(e->what)) << "\n";
+    }
+    if (!keep) {
+      printed->second = effects.size();
+    }
   };
 }
 
